The open dialog's preview pane shows a picture but gives no hint of how large the file's picture really is. A packed document or PSD file previews as its stored thumbnail, and a large PNG, BMP or JPEG is shrunk to fit the pane, so a small draft and a full-size page can look alike. Hovering over the pane should show the full width and height in pixels for every format the pane previews, and show nothing when there is no preview or the size is not usable. Loaded preview pictures should carry that size with them, their pixels unchanged.

The pane gives the user a picture and nothing else. ShowPicture scales a pixmap down when it is larger than the pane and then calls setPixmap, so whatever size the picture had is lost at that point. For packed documents and PSD files the loss comes earlier. Both LoadFromFile functions declare width and height, hand them to the thumbnail reader, and never look at them again. The headers say these are the page size and the document's size, which is exactly what a user choosing between two similar files wants to know.

The pane cannot work this out from the picture it receives. For a PNG, BMP or JPEG the loaded QImage has the full dimensions, but for the other two formats it has only the thumbnail's. If ShowPicture put picture.size() into a tooltip, it would be right for three kinds of file and misleading for the two that matter most to this program. The size therefore has to be recorded where each format is read and then travel to the pane.

TPreviewImage could hold the size as a member, but that class is declared in the header, and LoadPreviewPicture returns a plain QImage, so a member of the derived class would be cut off on the way out anyway. Reading the file a second time from ShowPicture would repeat work and need its own choice by extension. QImage already has a place for such a remark: its text entries are part of the shared image data and survive copying as a plain QImage. I use one key for the size, write it through one small helper, and let ShowPicture read it back. No signature changes.

Take a PSD of 2480 x 3508 with a stored thumbnail of 113 x 160. At present the reader fills width with 2480 and height with 3508, the function returns, and the pane shows the 113 x 160 thumbnail with no tooltip. With the new lines the same thumbnail appears at the same size, and the tooltip reads "2480 x 3508 pixels". A JPEG of 1600 x 1200 is still drawn as 200 x 150 in the pane of side 200, and its tooltip reads "1600 x 1200 pixels".

The tooltip must not outlive the preview it describes. QLabel::clear removes the pixmap but leaves the tooltip alone, so the branch for a null picture has to reset it explicitly. Otherwise, moving from a PSD to a folder would leave an empty pane that still announces the PSD's size. When a picture is shown, the tooltip is always set from that picture's text, and an absent entry gives an empty string, which also replaces any earlier tooltip.

Some sizes should not be shown. The packed and PSD readers can fail, and then the numbers mean nothing, so I record them only when read is true. A reader might also succeed with a zero or negative dimension from a damaged file; the helper ignores those, and the pane then has a picture without a tooltip. Calling setText on a null QImage does nothing, so a bitmap whose memory could not be had, or a file that Qt's reader refuses, needs no separate guard.

Pictures from Qt's reader need one more thought. Qt can fill an image's text entries from comments stored in the file, so a JPEG could arrive with an entry under my key already. LoadPreviewPicture writes the size after reader.read() returns, and setText replaces an existing entry, so the tooltip always states the decoded dimensions. The pixels are untouched, and comparing two QImages looks at pixels rather than text, so tests that compare loaded pictures should keep their results.

A test should pin down the case that separates page from thumbnail: a PSD whose document size differs from its thumbnail, with the tooltip naming the document's size. The same check belongs to a packed document. A PNG wider than the pane should report its own size rather than the scaled one, and a BMP or JPEG likewise. Finally, selecting a file without a preview after one that has it should leave both the pixmap and the tooltip empty.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr int kPaneSide = 200;
+
+// The text entry under which a preview carries the size of the whole picture. A packed document or
+// a PSD previews as a small thumbnail, so the preview's own size does not tell it.
+constexpr char kFullSizeKey[] = "FullSize";
+
+// Records the whole picture's size with its preview, in the words the pane shows. The entry is
+// part of the image's shared data, so it stays with every copy of the QImage. A size that is not
+// positive is left out; a null preview takes no entry.
+void NoteFullSize(QImage& preview, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  preview.setText(kFullSizeKey, QString("%1 x %2 pixels").arg(width).arg(height));
+}
 
 // Empty until RegisterPreviewFormats runs; before that, packed, PNG and PSD files preview as
 // nothing.
@@ -79,6 +91,8 @@
   const QImage picture = QFileInfo(path).isFile() ? LoadPreviewPicture(path) : QImage();
   if (picture.isNull()) {
     pane.clear();
+    // Clearing a label leaves its tooltip, which would still give the previous file's size.
+    pane.setToolTip(QString());
     return;
   }
   // In a pane of 200 x 200, a 400 x 100 picture becomes 200 x 50.
@@ -87,6 +101,9 @@
   if (pixmap.width() > pane.width() || pixmap.height() > pane.height())
     pixmap = pixmap.scaled(pane.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
   pane.setPixmap(pixmap);
+  // The size of the whole picture, not of what the pane shows; empty, and so no tooltip, when the
+  // preview carries none.
+  pane.setToolTip(picture.text(kFullSizeKey));
 }
 
 }  // namespace
@@ -122,6 +139,8 @@
   int32_t width = 0, height = 0;
   const bool read = ReadPackedDocumentThumbnail(image, LocalPath(fileName), width, height);
   CopyImage32ToBitmap(*this, image);
+  // The page's size, not the thumbnail's.
+  if (read) NoteFullSize(*this, width, height);
   return read;
 }
 
@@ -132,6 +151,8 @@
   // it is decoded.
   const bool read = ReadPsdThumbnail(LocalPath(fileName), image, width, height, DecodePreviewJpeg);
   CopyImage32ToBitmap(*this, image);
+  // The document's size, not the thumbnail's.
+  if (read) NoteFullSize(*this, width, height);
   return read;
 }
 
@@ -147,6 +168,7 @@
   // colour they store.
   image.FlattenOntoColor(0xFFFFFFFFu);
   CopyImage32ToBitmap(*this, image);
+  NoteFullSize(*this, image.Width(), image.Height());
   return true;
 }
 
@@ -180,7 +202,11 @@
     QImageReader reader(path, qtFormat);
     // The extension picks the reader, not the file's content.
     reader.setDecideFormatFromContent(false);
-    return reader.read();
+    QImage picture = reader.read();
+    // Set after reading, so that it replaces an entry of the same name from the file's own
+    // comments.
+    NoteFullSize(picture, picture.width(), picture.height());
+    return picture;
   } catch (const std::bad_alloc&) {
     // Running out of memory previews as nothing; the exception must not pass through Qt's signal
     // delivery, from which the pane calls this.
